The suspension test decides left or right again for almost every prompt it shows, and works out wheel channel numbers by separate arithmetic in several functions. The prompts for a side without a trace are a second, hand-kept copy of the run-up's. A reworded text or a numbering slip in one place would leave the screen, the recorded values and the graphs disagreeing. Please rework this so that each side's prompts and the wheel channel numbering are each stated once and used throughout. Operators must see the same texts in the same order, and channels, board commands and results must stay as they are.

The suspension test works on one side of an axle at a time, and two facts about that side are restated all over the code: which prompts belong to it, and which channel numbers belong to its wheel. Neither is wrong today. The weakness is that each is written out again wherever it is needed, so the copies agree only because somebody kept them in agreement.

I start with the prompts. `pannelloSospensioni` turns `lato` into a `sinistro` flag and then picks between a left and a right text three times: for the started panel, for the active panel, and for the wait until it is up to speed. `latoSenzaTraccia` makes the same choice a fourth time, comparing `lato` with "S" itself. The title "ATTENZIONE" is spelled seven times across the two functions, and "INIZIO ACQUISIZIONE DATI" three times.

The worst part is that `latoSenzaTraccia` means to repeat something. Its comment says the side stands with the run-up's prompts, and its two calls are a copy of the last two prompts of `pannelloSospensioni`. If somebody rewords the text there and forgets the copy, that comment becomes false and the operator reads two wordings for one state. Nothing in the code ties the two places together.

The channel numbers have the same problem in arithmetic form. `provaSospensioni` computes `2 * asse - 1` and passes that value plus one for the right wheel. `calcoloEUSAMA` goes the other way, with `canale % 2 == 1` for the side, `canale / 2` for the axle and `canale - 1` for the opposite wheel. `VISUALIZZA_GRAFICO_SOS` then computes both channels once more. These are all one rule, the one the result store documents: twice the axle minus one is the left wheel, twice the axle is the right one.

I want each rule to have one home in the anonymous namespace, next to the panel settings. For the side that is a small record holding the board's letter, the left flag and the three texts, with one constant for each panel. For the numbering it is a handful of `constexpr` functions: axle to left channel, axle to right channel, channel to side, channel to axle, and test channel to board channel.

The obvious alternative is an enum for the side, passed through all the member functions instead of the letter. I decide against it. These functions are called from elsewhere with the present types: the Serbian edition calls `latoSospensioni(lato, canale)` and `avviaPannello(sinistro)`. Changing the signatures would spread a local tidy-up across the class declaration and its editions, so the letter stays the public form and is resolved to its record on entry.

Another alternative is to build the texts from parts, joining "PANNELLO", the side and the state. That would be shorter, but I keep whole texts. `VISUALIZZA_AVVIOPROVA` has a sibling whose name says it does not translate, so these prompts probably go through the translator as complete phrases. A joined phrase would still match at run time, but nobody could search the source for it, and another language may need a different word order.

For the shared pair of prompts I add a free function that shows the wait for the panel's speed and then the start of the acquisition. It takes the test by reference and calls `VISUALIZZA_AVVIOPROVA`, which is public, so no new member is needed. `pannelloSospensioni` ends its run-up with it and `latoSenzaTraccia` calls the same function, so the phrase about the run-up's prompts in that comment holds by construction.

The order of calls in `pannelloSospensioni` needs care. The acquisition prompt after `startMisura` appears only when the reply is "OK", and that condition stays. The started prompt comes after the 100 ms wait, then the "Avvio pannelli eseguito" log line, then the active prompt, then the shared pair. I keep the log line between the first two, so the sequence on the screen and in the log is the same.

Take the right side, `lato` equal to "D", with a start that succeeds. The present lines show "PANNELLO DESTRO AVVIATO", "PANNELLO DESTRO ATTIVO", "ATTESA REGIME PANNELLO DESTRO" and "INIZIO ACQUISIZIONE DATI", each under "ATTENZIONE". The new lines read the first three from the right panel's record and the fourth from the shared constant, and give the same four in the same order. If the trace is missing, the last two appear again, now through the same function instead of a second copy.

Take the third axle for the numbering. Today `canaleSX` is 5 and the right side gets 6; `latoSospensioni` maps 6 to board channel (6 - 1) % 4 + 1, which is 2. `calcoloEUSAMA` finds 6 even, so it is the right wheel, takes axle 3 and compares with channel 5. The graph reads channels 5 and 6. The new functions give 5, 6, 2, right, 3 and 5 for the same questions, so nothing is recorded or drawn elsewhere.

Two edge cases deserve attention. Any letter other than "S" counts as the right side today, because both functions only test for "S"; the lookup keeps exactly that, rather than starting to reject letters. The axle of a channel is now (canale + 1) / 2 instead of canale / 2. For an even channel the integer result is the same, and the present code takes the axle only in the right wheel's branch, so no value changes. The new form is also correct for a left channel, which `canale / 2` is not.

The remark about the board converting only two axles moves with the formula it explains, since `latoSospensioni` now only asks for the board channel. I also add compile-time checks that the numbering goes from axle to channel and back, and that the third axle's left wheel lands on the first axle's board channel. They cost nothing at run time and stop a slip in one direction of the rule from building.

A run-level test should pin what the operator and the store see: the exact prompt sequence for "S" and for "D", the last two prompts repeated when no trace arrives, and on a three-axle plan the third axle's traces and values in channels 5 and 6 with its imbalance on axle 3. Such a test describes today's behaviour as well, so it should hold both before and after this rework, which is the point of it.

@@ -23,6 +23,68 @@
 // Panel channels the board converts: two axles.
 constexpr int kCanaliScheda = 4;
 
+// The title of the panel prompts, and the prompt that both panels share.
+const QString kTitoloPannello = QStringLiteral("ATTENZIONE");
+const QString kTestoAcquisizione = QStringLiteral("INIZIO ACQUISIZIONE DATI");
+
+// One side of the axle on the panels: the letter the board takes and the operator's
+// prompts, each kept as a whole text rather than put together from parts.
+struct TLATOPANNELLO {
+    QString lettera;
+    bool sinistro = false;
+    QString avviato;       // the panel has started
+    QString attivo;        // the panel is running
+    QString attesaRegime;  // the panel is getting up to speed
+};
+
+const TLATOPANNELLO kPannelloSinistro{
+    .lettera = QStringLiteral("S"),
+    .sinistro = true,
+    .avviato = QStringLiteral("PANNELLO SINISTRO AVVIATO"),
+    .attivo = QStringLiteral("PANNELLO SINISTRO ATTIVO"),
+    .attesaRegime = QStringLiteral("ATTESA REGIME PANNELLO SINISTRO"),
+};
+
+const TLATOPANNELLO kPannelloDestro{
+    .lettera = QStringLiteral("D"),
+    .sinistro = false,
+    .avviato = QStringLiteral("PANNELLO DESTRO AVVIATO"),
+    .attivo = QStringLiteral("PANNELLO DESTRO ATTIVO"),
+    .attesaRegime = QStringLiteral("ATTESA REGIME PANNELLO DESTRO"),
+};
+
+// The side of a letter: every letter but "S" means the right one.
+const TLATOPANNELLO& latoPannello(const QString& lato)
+{
+    return lato == kPannelloSinistro.lettera ? kPannelloSinistro : kPannelloDestro;
+}
+
+void avvisoPannello(TPROVARULLIBASE& prova, const QString& testo)
+{
+    prova.VISUALIZZA_AVVIOPROVA(kTitoloPannello, testo, QString());
+}
+
+// The prompts that end a panel's run-up; they also stand on a side left without a trace.
+void avvisiRegime(TPROVARULLIBASE& prova, const TLATOPANNELLO& pannello)
+{
+    avvisoPannello(prova, pannello.attesaRegime);
+    avvisoPannello(prova, kTestoAcquisizione);
+}
+
+// The wheel channels of the test: odd the left wheels, even the right ones, axle by axle.
+constexpr int canaleSinistro(int asse) { return 2 * asse - 1; }
+constexpr int canaleDestro(int asse) { return 2 * asse; }
+constexpr bool canaleDiSinistra(int canale) { return canale % 2 == 1; }
+constexpr int asseDelCanale(int canale) { return (canale + 1) / 2; }
+
+// The board converts the panel channels of two axles: a further axle is recorded in the
+// channels of the axle two places before it, whose trace the test already keeps.
+constexpr int canaleDellaScheda(int canale) { return (canale - 1) % kCanaliScheda + 1; }
+
+static_assert(asseDelCanale(canaleSinistro(2)) == 2 && asseDelCanale(canaleDestro(2)) == 2);
+static_assert(canaleDiSinistra(canaleSinistro(2)) && !canaleDiSinistra(canaleDestro(2)));
+static_assert(canaleDellaScheda(canaleSinistro(3)) == canaleSinistro(1));
+
 } // namespace
 
 int TPROVARULLIBASE::assiDelPiano() const
@@ -62,12 +124,11 @@
     // The end line closes every start line, also when the test stopped during the axle.
     const auto fine = [&] { logProva("Fine esecuzione prova sospensione asse " + QString::number(asse)); };
     const QString& mot = programma.INDIRIZZOMOTORI;
-    const int canaleSX = 2 * asse - 1;
 
     bool ripeti = true;
     while (ripeti && PROVAPFRATTIVA && !inChiusura()) {
         ripeti = false;
-        if (!latoSospensioni(QStringLiteral("S"), canaleSX))
+        if (!latoSospensioni(kPannelloSinistro.lettera, canaleSinistro(asse)))
             return fine();
         valoreRisposta = 0;
         FLAG_RIEPILOGO_PARZIALE = false;
@@ -76,7 +137,7 @@
         attendi(200);
         mostraPannello(TVISTAPROVARULLI::Pannello::TESTI, true);
         mostraPannello(TVISTAPROVARULLI::Pannello::GRAFICOSOS, false);
-        if (!latoSospensioni(QStringLiteral("D"), canaleSX + 1))
+        if (!latoSospensioni(kPannelloDestro.lettera, canaleDestro(asse)))
             return fine();
 
         // The axle's result, until a key or, with a good result, by itself.
@@ -117,9 +178,7 @@
 bool TPROVARULLIBASE::latoSospensioni(const QString& lato, int canale)
 {
     const QString& mot = programma.INDIRIZZOMOTORI;
-    // The board converts the panel channels of two axles: a further axle is recorded in the
-    // channels of the axle two places before it, whose trace the test already keeps.
-    const int canaleScheda = (canale - 1) % kCanaliScheda + 1;
+    const int canaleScheda = canaleDellaScheda(canale);
     while (ciclo()) {
         if (!pannelloSospensioni(lato)) {
             // Stopped with the panel perhaps running: its stop on the wire.
@@ -162,11 +221,7 @@
 {
     // The acquisition is not tried again: the side stands, with the run-up's prompts and
     // the panel stopped, until the test is stopped (Esc then stops the motors).
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
-                          lato == QLatin1String("S") ? QStringLiteral("ATTESA REGIME PANNELLO SINISTRO")
-                                                     : QStringLiteral("ATTESA REGIME PANNELLO DESTRO"),
-                          QString());
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("INIZIO ACQUISIZIONE DATI"), QString());
+    avvisiRegime(*this, latoPannello(lato));
     attendiFinche([] { return false; });
     // Stopped: the motors' stop on the wire, as on every way out of a side.
     cypress->fermaMotori(programma.INDIRIZZOMOTORI);
@@ -176,30 +231,22 @@
 bool TPROVARULLIBASE::pannelloSospensioni(const QString& lato)
 {
     const QString& mot = programma.INDIRIZZOMOTORI;
-    const bool sinistro = lato == QLatin1String("S");
+    const TLATOPANNELLO& pannello = latoPannello(lato);
     if (cypress->startMisura(mot, lato) == QLatin1String("OK"))
-        VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("INIZIO ACQUISIZIONE DATI"), QString());
+        avvisoPannello(*this, kTestoAcquisizione);
 
     // The panel is started again until it runs (or the test stops).
     bool avviato = false;
     while (!avviato && ciclo())
-        avviato = avviaPannello(sinistro);
+        avviato = avviaPannello(pannello.sinistro);
     if (!avviato)
         return false;
     attendi(100);
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
-                          sinistro ? QStringLiteral("PANNELLO SINISTRO AVVIATO") : QStringLiteral("PANNELLO DESTRO AVVIATO"),
-                          QString());
+    avvisoPannello(*this, pannello.avviato);
     logProva(QStringLiteral("Avvio pannelli eseguito"));
 
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
-                          sinistro ? QStringLiteral("PANNELLO SINISTRO ATTIVO") : QStringLiteral("PANNELLO DESTRO ATTIVO"),
-                          QString());
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
-                          sinistro ? QStringLiteral("ATTESA REGIME PANNELLO SINISTRO")
-                                   : QStringLiteral("ATTESA REGIME PANNELLO DESTRO"),
-                          QString());
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("INIZIO ACQUISIZIONE DATI"), QString());
+    avvisoPannello(*this, pannello.attivo);
+    avvisiRegime(*this, pannello);
     attendi(kDurataPannelloMs + 1);
     return PROVAPFRATTIVA && !inChiusura();
 }
@@ -240,7 +287,7 @@
 
 void TPROVARULLIBASE::calcoloEUSAMA(int canale)
 {
-    const bool sinistro = canale % 2 == 1;
+    const bool sinistro = canaleDiSinistra(canale);
     const TRISULTATIASSE& r = risultatiCorrenti();
     const int32_t P = sinistro ? r.PESOSX : r.PESODX;
     const std::vector<int32_t>& traccia = sospensioni.traccia(canale);
@@ -262,8 +309,8 @@
     if (sinistro) {
         pannelloEusama.sbilanciamento.visibile = false;
     } else {
-        const int asse = canale / 2;
-        if (const auto s = sbilanciamentoEusama(sospensioni.eusama(canale - 1), valore)) {
+        const int asse = asseDelCanale(canale);
+        if (const auto s = sbilanciamentoEusama(sospensioni.eusama(canaleSinistro(asse)), valore)) {
             mostra(pannelloEusama.sbilanciamento, *s, assegna_esito_sbilanciamento_eusama(*s));
             sospensioni.registraSbilanciamento(asse, *s);
         } else {
@@ -287,8 +334,8 @@
     // The traces of the axle under test, not of the plan step: with a parking step between
     // the axles the second axle's service step is step 3, which names no trace, and its
     // graphs would stay empty (or show the first axle's).
-    const std::vector<int32_t>& sx = sospensioni.traccia(2 * asse - 1);
-    const std::vector<int32_t>& dx = sospensioni.traccia(2 * asse);
+    const std::vector<int32_t>& sx = sospensioni.traccia(canaleSinistro(asse));
+    const std::vector<int32_t>& dx = sospensioni.traccia(canaleDestro(asse));
     if (programma.FLAGDEBUG) {
         // Samples 1 to 1199 of the graph, each with its time (a sample the trace does not
         // reach reads 0), once per axle and of the axle's own channels. Mends a plainly
